The console drops some keys when a keydown event arrives with only one of its `key` and `code` values filled in. An on-screen keyboard may send Ctrl+C as "c" with an empty `code`, and the chord is left to the browser. An arrow, Enter or function key whose `key` is empty or "Unidentified" is left to the browser too, although its `code` names it. Please have such events recognised from the value that is present, the keypad's Enter included, so that these players can use the same keys. Events that carry both values must keep their present meaning.

A keydown event describes a key twice: `key` says what it means and `code` says where it sits. `PcKeyOf` uses each value for one job. It searches `namedKeys` for the `key`, and if that finds nothing it hands the `code` to `PlacedKey`. Neither value stands in for the other, so an event with one value missing can fail even though the other value would be enough.

Missing values are a normal part of the DOM. The `code` is empty when no physical key is behind the event, as with on-screen keyboards, and both values default to an empty string in an event that a script constructs. "Unidentified" is the standard's word for a key that the browser cannot name. I treat the empty string and "Unidentified" as the same condition for both values, in one small predicate called `IsMissing`.

Take `key` "c" with an empty `code` and Ctrl held. Today no entry of `namedKeys` is called "c", and `PlacedKey` has no place to go by, so there is no PC key. `MapKeyEvent` then reaches the check on `held.ctrl` and returns `KeyEventMeaning::Browser()`. With the new lines the missing `code` sends "c" to `KeyTyping`, which gives `PcKey::c`. By its contract `HostKeeps` leaves Ctrl with that letter to the game, and `BiosKey` gives character code 3, so the result is the key Ctrl+C.

The opposite case is `key` "Unidentified" with `code` "ArrowUp" and no modifiers. Today the search for "Unidentified" fails, and `PlacedKey` covers only the keys that type characters. The decoded `key` is 12 characters long rather than 1, so the browser keeps the event. With the new lines the search uses "ArrowUp" instead and finds `PcKey::up`, for which `BiosKey` should give the extended key with scan code 72.

A second table from `code` to `PcKey` is the obvious way to handle the missing `key`, but it would mostly repeat the first one. The DOM uses the same strings in `code` for Enter, Tab, the cursor block, Pause and the function keys as it does in `key`. I therefore move the search into `NamedKeyOf` and let `PcKeyOf` choose which value to search for. The one extra name worth having is "NumpadEnter", because the keypad's Enter has its own `code` while its `key` is plain "Enter". That entry takes the array from 28 to 29 elements, and it does not affect ordinary events, since browsers do not send "NumpadEnter" as a `key`.

For the missing `code`, `KeyTyping` is already the right tool. Its declaration describes it as meant for a front end that learns of a chord only from the character it came with, which is exactly this situation. I call it only when the `key` is a single byte, because the characters it knows are letters, digits and a few symbols, all of them ASCII. A longer name such as "Shift" and a multi-byte letter such as "é" yield no PC key there, just as they do now.

The order of preference matters more than the fallback itself. A `code` that is present must still win over the character, because the Ctrl and Alt chords are meant to follow the key's place and not the layout. On a layout that prints "a" where the US one has Q, Ctrl with that key has to stay Ctrl+Q. So the character is consulted only when `IsMissing(code)` holds, and a `code` that is present but unknown to `PlacedKey` does not trigger it. In the same way the `code` is searched for a name only when the `key` is missing.

Plain typing does not change. An "a" without modifiers and without a `code` now resolves to `PcKey::a`, but `BiosKey` gives nothing for a key that types its text, so the event goes on to the same text path as before. The reverse fallback would be wrong: with a missing `key` and `code` "KeyA", I do not know which character the layout types, and guessing the US one would put wrong letters into the input. That event stays with the browser, and I extend the comment above that check to say why. The keypad's digits are ambiguous for a similar reason, since their `code` does not reveal Num Lock.

The browser's own shortcuts need no separate handling. Both fallbacks only supply a `PcKey`, and the result still passes through `HostKeeps` before `BiosKey`. A reload with F5 that arrives with only its `code`, or Ctrl+R with only its character, therefore remains the browser's.

Tests should pin both directions: "c" with an empty `code` and Ctrl gives code 3, and "Unidentified" with "ArrowUp" or "NumpadEnter" gives Up or Enter. They should also check that a present `code` overrides the character, for example "a" with "KeyQ" and Ctrl giving 17, that F5 known only by its `code` stays with the browser, and that two missing values still mean no PC key.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Whether a keydown event came without this value, its `key` or its `code`: the value is empty
+// (an on-screen keyboard has no places to give a `code` for, a script may set neither) or says
+// that the browser could not identify the key.
+constexpr bool IsMissing(std::string_view value) {
+    return value.empty() || value == "Unidentified";
+}
+
 struct NamedKey {
-    std::string_view name;  // the keydown event's `key`
+    std::string_view name;  // the keydown event's `key`, or its `code` when that is missing
     PcKey key;
 };
 
 // The keys of the PC keyboard that have a name rather than a character, by the event's `key`,
-// which follows Num Lock on the keypad.
+// which follows Num Lock on the keypad. The event's `code` has the same names for them, and
+// finds them when the `key` is missing; the keypad's digits are not found so, since their
+// `code` does not tell Num Lock.
 // clang-format off
-constexpr std::array<NamedKey, 28> namedKeys = {{
+constexpr std::array<NamedKey, 29> namedKeys = {{
     {"Enter",      PcKey::enter},      {"Tab",       PcKey::tab},
     {"Backspace",  PcKey::backspace},  {"Escape",    PcKey::escape},
     {"ArrowUp",    PcKey::up},         {"ArrowDown", PcKey::down},
@@ -33,11 +42,23 @@
     {"Insert",     PcKey::insert},     {"Delete",    PcKey::del},
     // Windows names Ctrl+Pause "Cancel"; other systems keep "Pause" with Ctrl held.
     {"Pause",      PcKey::pauseBreak}, {"Cancel",    PcKey::pauseBreak},
+    // Only a `code`: the `key` of the keypad's Enter is "Enter" as well.
+    {"NumpadEnter", PcKey::enter},
     {"F1", PcKey::f1}, {"F2", PcKey::f2}, {"F3", PcKey::f3},   {"F4", PcKey::f4},
     {"F5", PcKey::f5}, {"F6", PcKey::f6}, {"F7", PcKey::f7},   {"F8", PcKey::f8},
     {"F9", PcKey::f9}, {"F10", PcKey::f10}, {"F11", PcKey::f11}, {"F12", PcKey::f12},
 }};
 // clang-format on
+
+// The key of namedKeys called `name`, or nullopt when none is.
+std::optional<PcKey> NamedKeyOf(std::string_view name) {
+    const auto* named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                     [name](const NamedKey& entry) { return entry.name == name; });
+    if (named == namedKeys.end()) {
+        return std::nullopt;
+    }
+    return named->key;
+}
 
 // The keys that type characters, by the event's `code`, the key's place whatever the layout
 // prints on it: the Ctrl and Alt chords go by the place, as the PC's scan codes did.
@@ -60,13 +81,23 @@
     return std::nullopt;
 }
 
+// The keys that type characters, by the character in the event's `key`, for an event that does
+// not tell the key's place: the chord then goes by the character it came with.
+std::optional<PcKey> CharacterKey(std::string_view key) {
+    if (key.size() != 1) {
+        return std::nullopt;
+    }
+    return KeyTyping(key.front());
+}
+
+// The PC key of an event: a named key by its `key`, any other by its `code`. Either value
+// stands in for the other only when that one is missing, so that a chord whose place is known
+// never depends on the layout.
 std::optional<PcKey> PcKeyOf(std::string_view key, std::string_view code) {
-    const auto* named = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                     [key](const NamedKey& entry) { return entry.name == key; });
-    if (named != namedKeys.end()) {
-        return named->key;
+    if (const std::optional<PcKey> named = NamedKeyOf(IsMissing(key) ? code : key)) {
+        return named;
     }
-    return PlacedKey(code);
+    return IsMissing(code) ? CharacterKey(key) : PlacedKey(code);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
         }
     }
     // A chord that the PC gave nothing for, and everything else with a name ("Shift", "Dead",
-    // "AudioVolumeUp") is no PC key.
+    // "AudioVolumeUp") is no PC key. A key that types a character but came without its `key`
+    // stays the browser's too: its place does not tell what the layout types there.
     if (held.ctrl || held.alt || held.host || DecodeUtf8(key).size() != 1) {
         return KeyEventMeaning::Browser();
     }
